When `widen_or_throw` refuses a text, the error carries only the caller's own words and the general "no Unicode translation" code. For a long environment value or program path, that does not help anyone find the bad byte. The error should also say at which byte offset the first bad sequence starts and what is wrong with it: a stray continuation byte, an impossible lead byte, a sequence that is cut off or broken, an overlong form, or a code point that is too large. The caller's words stay at the front, the error code stays the same, and `widen` accepts and refuses exactly what it does today.

`widen_or_throw` calls `widen` and, if it gets an empty optional, throws `ERROR_NO_UNICODE_TRANSLATION` with the caller's `what`. The decoder knows much more at that moment. It has stopped at a particular index `i`, in one particular check, but each of its failure exits is the same `return std::nullopt`. Both the place and the cause are lost at that return, so the throwing form has nothing to add to the message.

This matters because of what is passed in. The child process code widens environment values, the program name and a whole command line, and such texts can be long. An error that names the variable but not the position leaves the user to search the bytes by hand. The six kinds of fault also point to different mistakes. A lead byte followed by an ordinary letter suggests text in a single-byte code page, while a sequence cut off at the end suggests that somebody truncated a string by bytes.

The public signatures have to stay, because other sources call both functions and `widen` promises a plain optional. So I move the decoding loop into an internal function, `decode`, which takes a reference to a small `BadSequence` record holding an offset and a reason. `widen` becomes a thin wrapper that drops the record, and `widen_or_throw` uses the same function and reads the record when the result is empty. Both forms therefore still run one and the same check.

The other way would be to leave `widen` alone and have the throwing form scan the text again after a failure, only to find the fault. That would keep the decoder untouched, but it needs a second copy of the lead byte masks, the minimums and the upper limit. If the two copies ever disagreed, the message would describe a fault that the real check did not find. Recording the fault where it is detected avoids that risk.

Inside `decode`, a local lambda `refuse` stores `i` together with a reason and returns `std::nullopt`. This keeps each exit to one statement and makes it hard to leave the record empty on failure. The index is right without extra work, because `i` only advances once a sequence has been accepted. During the checks it still points at the lead byte, so the offset always means the start of the bad sequence and not the byte within it that broke the rule.

One check has to change its shape. Today `i + length > text.size()` is tested before any continuation byte is read, and that is enough when the only answer is yes or no. Take the two bytes E2 41. E2 announces three bytes, so the present test fails on length and never looks at 41. A message built from that exit would blame the end of the text, although the real fault is that 41 is not a continuation byte.

I therefore move the end test into the loop over `k`, ahead of the read of `byte(i + k)`. For E2 41 the first step finds 41 and reports a broken sequence at offset 0. For E2 82 the first step accepts 82, and the second finds that the text has ended and reports a sequence that is cut off. The reads stay in bounds: `i` is below `text.size()` at the top of the loop, `k` grows by one, and so equality with the size is reached before any index beyond it.

The set of accepted texts does not move. A text that fails the old length test runs out of bytes before `k` reaches `length`, so the loop refuses it at the end or at an earlier bad byte. A text that passes the old test never meets the end inside the loop and goes through the same continuation check as before. The last condition is only split in two, `c < min` and `c > 0x10FFFF`, so that each half can give its own reason. Encoded surrogates still pass, and the comment that says so stays true.

The exit for lead bytes covers two cases. Once the ASCII, two-byte, three-byte and four-byte forms are excluded, what remains is 80 to BF and F8 to FF. The first range holds continuation bytes with no lead before them, and the second holds bytes that start no sequence here. A comparison with 0xC0 tells them apart. A lead such as F5 still matches the four-byte mask. With valid continuation bytes it decodes to a value above 0x10FFFF, so it gets the reason for a code point that is too large.

As an example, let the text be the letters "ab" followed by C0 AF, and let `what` be "invalid value of environment variable 'X'". At present the exception is built from exactly those words. Afterwards the string passed to `throw_os_error` is "invalid value of environment variable 'X' (byte offset 2: overlong form)". The system's own message for the code then follows, as it does now. If the text is "ab" alone, both versions return the same two units and no message is built.

I leave the offending bytes out of the message. The text may be the value of an environment variable, and such values can be things that nobody wants copied into an error report. An offset and a fixed phrase are enough to find the place for someone who has the text. The addition goes in parentheses after `what`, so anything that looks for the caller's words at the start of the message still finds them. A comparison with the complete old message would no longer match, and whether one exists still has to be checked.

A test should pin down one input for each reason, and include a bad sequence that follows valid multi-byte text, so that the offset is seen to count bytes and not UTF-16 units. E2 41 and E2 82 belong side by side, because they show why the order of the two checks in the loop matters. The error code should be compared as well, and `widen` should still return an empty optional for all of these inputs. A lone surrogate such as ED A0 80 should still be accepted by both forms.

@@ -2,7 +2,8 @@
  * Recodes text one code point at a time between 16-bit units and bytes, joining and splitting
  * surrogate pairs on the way. Going to bytes accepts any units, while going back checks each
  * sequence and gives up at the first bad one, with no partial result. The throwing form runs that
- * same check and turns its empty result into an OS error.
+ * same check and turns a refusal into an OS error that says where the bad sequence starts and what
+ * is wrong with it.
  */
 #include "wide_windows.hpp"
 
@@ -38,6 +39,20 @@
 bool is_high(std::uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The first sequence that decode() refused.
+struct BadSequence {
+    // Of the first byte of the sequence, counted in bytes from 0, even if a later byte is at fault.
+    std::size_t offset = 0;
+    // A string literal.
+    const char* reason = "";
+};
+
+// Gives the place and the fault but not the bytes: the text may be the value of an environment
+// variable, which does not belong in a message.
+std::string describe(const BadSequence& bad) {
+    return "byte offset " + std::to_string(bad.offset) + ": " + bad.reason;
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view wide) {
@@ -58,11 +73,21 @@
     return out;
 }
 
-std::optional<std::wstring> widen(std::string_view text) {
+namespace {
+
+// The check behind both public forms. Returns nullopt at the first bad sequence and describes it
+// in bad, which is left alone when the whole text is good.
+std::optional<std::wstring> decode(std::string_view text, BadSequence& bad) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    // i moves on only after a sequence is accepted, so here it is the start of the bad one.
+    const auto refuse = [&](const char* reason) {
+        bad.offset = i;
+        bad.reason = reason;
+        return std::nullopt;
+    };
     while (i < text.size()) {
         const std::uint8_t lead = byte(i);
         std::size_t length = 0;
@@ -79,17 +104,21 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            // Only 80 to BF and F8 to FF are left.
+            return refuse(lead < 0xC0 ? "continuation byte without a lead byte"
+                                      : "byte that starts no sequence");
         }
-        // Keeps the loop below from reading past the end when the text stops inside a sequence.
-        if (i + length > text.size()) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+            // The end test must come before byte(i + k) is read. Going byte by byte finds the
+            // first fault: E2 41 is broken off by the 41, not cut off by the end.
+            if (i + k == text.size()) return refuse("sequence cut off by the end of the text");
+            if ((byte(i + k) & 0xC0) != 0x80) return refuse("sequence broken off by another byte");
             c = (c << 6) | (byte(i + k) & 0x3F);
         }
         // Refuses overlong forms: C0 AF decodes to 0x2F, under the two-byte minimum of 0x80.
         // Surrogate values pass, so a lone one from narrow() comes back unchanged.
-        if (c < min || c > 0x10FFFF) return std::nullopt;
+        if (c < min) return refuse("overlong form");
+        if (c > 0x10FFFF) return refuse("code point above U+10FFFF");
         if (c >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -101,9 +130,19 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::wstring> widen(std::string_view text) {
+    BadSequence ignored;
+    return decode(text, ignored);
+}
+
+// what stays at the front of the message, and the description follows it in parentheses.
 std::wstring widen_or_throw(std::string_view text, const std::string& what) {
-    if (auto wide = widen(text)) return std::move(*wide);
-    throw_os_error(std::error_code(ERROR_NO_UNICODE_TRANSLATION, std::system_category()), what);
+    BadSequence bad;
+    if (auto wide = decode(text, bad)) return std::move(*wide);
+    throw_os_error(std::error_code(ERROR_NO_UNICODE_TRANSLATION, std::system_category()),
+                   what + " (" + describe(bad) + ")");
 }
 
 }  // namespace platform::windows
